When a ring tone or picture is submitted by URL, its name comes from the URL alone. A download script at a path such as /get.php?id=7 therefore yields the name get.php, even when the server's Content-Disposition header says the file is tune.mid. A plain file name given in that header should be used for fetched content, because the URL's name says nothing useful about such content.

In the URL branch of ReadMediaInput, the name is whatever follows the last slash of the submitted value, with anything from a question mark onwards erased. That works when the URL points straight at a file. It fails for download scripts, where the last path segment names the script and the real file name travels in the Content-Disposition header. RetrieveURL already hands back the whole response with headerLength and bodyLength, but the present lines use those lengths only to cut out the body, so the header is discarded unread. The ring-tone and picture kinds both call ReadMediaInput, and they probably use the name's extension to recognise the format, which still has to be checked in them.

I read the name from the header part of the response, in a small helper beside ReadUpload. Guessing an extension from contentType is the other option these lines suggest, since that variable is filled and not used here. However, it would need a table of media types and would still invent a name, whereas Content-Disposition carries the one the server chose. The name cut from the URL stays as the fallback, so input.name is still set before the fetch and survives a failed one.

The helper goes through the header line by line, finds the Content-Disposition field without regard to case, and looks at what follows each semicolon for filename=. A quoted value ends at the closing quote, or at the carriage return if that quote is missing. A bare value ends at a semicolon, blank, tab or carriage return. The extended filename*= form does not match the prefix and is skipped, so a plain filename= beside it is still found. The result must pass IsUploadName, the same rule that uploaded names already meet, so that a served name is a plain one too. A refused or empty name comes back as an empty string, and the caller then leaves the URL's name alone.

Take a URL ending in /get.php?id=7 whose answer carries Content-Disposition: attachment; filename="tune.mid". The present lines give the name get.php, and the new ones give tune.mid, with the same body in input.data. If the header says filename="a/tune.mid" instead, the slash makes IsUploadName refuse it, and the name is get.php as it is today. An answer without the header also keeps get.php.

Tests should pin down the quoted and the bare form, a field name in lower case, filename= following another parameter such as filename*=, and the fallback for a missing header, an empty value and a value with a slash. A fetch where RetrieveURL does not return 1 should still give the URL's name with empty data. If RetrieveURL follows redirects, it is worth confirming that the header it returns belongs to the final answer, because the helper takes the first file name it meets.

@@ -37,6 +37,30 @@
 // An upload larger than this fails to read and gives no data.
 constexpr size_t kMaxUploadRead = 64u * 1024u * 1024u;
 
+// The plain file name that a Content-Disposition line of a response header gives, quoted or bare.
+// Empty when there is none or when IsUploadName refuses it.
+std::string ServedFileName(std::string_view header) {
+  while (!header.empty()) {
+    const size_t end = header.find('\n');
+    const std::string line(header.substr(0, end));
+    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+    if (!TextStartsWithNoCase(line, "Content-Disposition:")) continue;
+    // Every parameter follows a semicolon. The extended form "filename*=" does not match.
+    for (size_t at = line.find(';'); at != std::string::npos; at = line.find(';', at)) {
+      at = line.find_first_not_of(" \t", at + 1);
+      if (at == std::string::npos) break;
+      const std::string parameter = line.substr(at);
+      if (!TextStartsWithNoCase(parameter, "filename=")) continue;
+      const std::string value = parameter.substr(parameter.find('=') + 1);
+      const bool quoted = !value.empty() && value.front() == '"';
+      std::string name = value.substr(quoted ? 1 : 0);
+      name = name.substr(0, name.find_first_of(quoted ? "\"\r" : "; \t\r"));
+      return IsUploadName(name) ? name : std::string();
+    }
+  }
+  return {};
+}
+
 // Reads the upload in 64 KiB chunks. It returns false on a read error or when the total would pass
 // kMaxUploadRead, and out may then hold part of the file.
 bool ReadUpload(const std::string& path, std::string& out) {
@@ -88,6 +112,7 @@
     if (!TextStartsWithNoCase(url, "http://") && !TextStartsWithNoCase(url, "https://")) url = "http://" + url;
     std::string name = value.substr(value.rfind('/') == std::string::npos ? 0 : value.rfind('/') + 1);
     if (const size_t q = name.find('?'); q != std::string::npos) name.erase(q);
+    // This name stands unless the server's answer gives one of its own.
     input.name = name;
     std::string response, contentType;
     size_t headerLength = 0, bodyLength = 0;
@@ -96,6 +121,9 @@
     if (RetrieveURL(url, nullptr, response, contentType, headerLength, bodyLength, 0, false, nullptr, nullptr,
                     kFetchSeconds, true) == 1) {
       input.data = response.substr(headerLength, bodyLength);
+      // A download script's URL names the script, so the name in the header wins.
+      const std::string served = ServedFileName(std::string_view(response).substr(0, headerLength));
+      if (!served.empty()) input.name = served;
     }
   }
   return input;
